The tests for moving a file across devices check the result with one repeated letter and one set of permissions. A move that reordered data, mishandled an empty or odd-sized file, let the umask through or rewrote the old target in place could still pass them. Dump file creation has no checks beside them. Please cover moves of varied content and length, of several permission sets under a strict umask, and onto a target that someone is still reading. A failed move should also leave the target's permissions alone. For dumps, cover creating, truncating and refusing unsuitable paths.

The successful move test compares the target with `std::string(20000, 'x')`, checks that the source is gone, and then calls `stat` to compare the permission bits with 0640. Those are sound checks, but the data is a poor witness. Every byte of it is the same, so the comparison really establishes only the length and the absence of foreign bytes. A copy loop that wrote its second buffer before its first would give the same string.

The contract of `move_across_devices` promises more than that. It copies to a temporary name beside the target, gives the copy the source's permissions, renames it over the target and removes the source. On failure both files are as they were. I want tests that would notice if one of these steps were replaced by something that merely looks similar from outside.

For the content I generate text in which byte `i` has the value `(i + i / 256) % 256`. Any full run of 256 bytes starting at a multiple of 256 contains all the byte values, including zero, and each such run starts one value later than the one before it. A plain `i % 256` would be simpler, but it repeats exactly at 4096, so exchanged blocks of that size would again be invisible. With the shifted pattern, byte 0 is 0, byte 4095 is 14 and byte 4096 is 16.

The lengths are 0, 1, 4095, 4096, 4097, 65536 and 100003. Zero matters because a copy loop may treat an immediate end of file as a failure. The values around 4096 catch a lost or repeated tail at a common block size, and 100003 is a length that no plausible buffer size divides. I do not know the real buffer size from the test, so this is a spread of likely boundaries and not a claim about the implementation. The 4097-byte case shows the gain: with repeated letters, exchanging two blocks changes nothing, while here it changes the compared text.

The same loop covers two situations for the target. In the first round there is no file called `to`, so the move has to create it. In every later round the previous result is there and has to be replaced. I compare with `==` inside `EXPECT_TRUE` and print the length, because a failing `EXPECT_EQ` on strings of this kind would fill the log with unreadable bytes.

Permissions need a similar treatment. The existing expectation of 0640 is weak under the common umask of 022, since creating a file with mode 0640 already yields 0640 there. If the mode were only passed to `open`, that check would still succeed. Under a umask of 077, a source of 0666 would end up as 0600 in such an implementation, whereas a move that really gives the target the source's permissions yields 0666. The new test therefore sets 077 and moves sources with 0600, 0644, 0666, 0755 and 0444.

The umask belongs to the whole process, so it must be restored before the test ends. For that reason the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return early and leave the strict mask for whatever test runs next. The read-only mode 0444 comes last, although the order is not essential, because replacing a file by rename depends on the directory and not on the old file's mode.

Atomic replacement has a visible consequence that I can test without racing anything. If the target is replaced by a rename, a stream opened on the old file still refers to the old inode. So I open `to` while it holds "old", move "new" over it, and only then read from the stream. It must deliver "old", while a fresh read by name gives "new". A version that truncated and rewrote the target would show the new text through both.

On the failure side, the test already checks that the contents of `to` and `from` survive and that three entries remain. It does not look at the target's mode, although being left as it was includes that. Setting `to` to 0604 before the failing moves and reading the mode afterwards closes this. I pick 0604 because a new file is unlikely to get it by default, so the check cannot succeed by accident.

Several tests now ask for permission bits, so a small `mode` helper in the fixture is worthwhile. It returns -1 when `stat` fails, which can never equal an expected set of bits. The existing check on 0640 can therefore use it and still fail if the target is missing.

Dump files need the same kind of scratch directory. I could write the dump tests on the `MoveAcrossDevices` fixture, but their names would then be misleading. Copying the helpers would be worse. Instead the shared part becomes `ScratchDirectory`, and `MoveAcrossDevices` derives from it with nothing of its own, so the existing test names and any filters on them continue to work. `CreateDumpFile` derives from it too and has a `dump` helper that writes through the returned stream. It holds the stream in `stdio_file_guard`, so the data is flushed and the stream closed before the test reads the file back.

As I know the program, `create_dump_file` creates or truncates a regular file, never blocks on a FIFO or device, and returns null when it cannot do its work. The positive test writes 20000 letters to a name that does not exist yet, then writes "short\n" to the same name. The second result must be exactly six bytes. Without truncation it would still be 20000 bytes long, with "short\n" at the front. The count of one entry also shows that no second file stays beside the dump.

The refusals are a directory, a FIFO and a path whose parent does not exist. The FIFO has no reader, so an ordinary blocking open for writing would hang the test, which is exactly the behaviour it guards against. I deliberately keep to a FIFO without a reader, because a non-blocking open must fail there. The final count of two entries confirms that the refusals create nothing. All of this uses calls from headers that are already included, apart from `fputs`, for which I include `<cstdio>` directly so as not to lean on another header for it.

@@ -1,9 +1,10 @@
-// The wildcard matcher, the path rules and the cross-device move of the file module.
+// The wildcard matcher, the path rules, the cross-device move and the dump files of the file module.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,7 +69,7 @@
 
 // Each test works in its own fresh directory under /tmp, made by mkdtemp and removed afterwards.
 // The helpers address files by name inside it.
-class MoveAcrossDevices : public ::testing::Test {
+class ScratchDirectory : public ::testing::Test {
 protected:
   std::string dir;
   void SetUp() override {
@@ -91,6 +92,22 @@
     while (const dirent *e = readdir(d)) n += e->d_name[0] != '.';
     closedir(d);
     return n;
+  }
+  // The permission bits, or -1 when there is no such file.
+  int mode(const char *name) {
+    struct stat st;
+    return stat(path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+};
+
+class MoveAcrossDevices : public ScratchDirectory {};
+
+class CreateDumpFile : public ScratchDirectory {
+protected:
+  // Writes a whole dump and closes it; false when there was no stream or the write failed.
+  bool dump(const char *name, const std::string &text) {
+    stdio_file_guard out(create_dump_file(path(name).c_str()));
+    return out.f && fputs(text.c_str(), out.f) >= 0;
   }
 };
 
@@ -103,25 +120,82 @@
   ASSERT_TRUE(move_across_devices(path("from").c_str(), path("to").c_str()));
   EXPECT_EQ(get("to"), std::string(20000, 'x'));
   EXPECT_NE(access(path("from").c_str(), F_OK), 0);
-  struct stat st;
-  ASSERT_EQ(stat(path("to").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode("to"), 0640);
   EXPECT_EQ(entries(), 1); // no temporary file left beside the target
+}
+
+// Each run of 256 bytes holds every byte value and starts one value later than the run before, so
+// lost, repeated or exchanged blocks show. The first round has no target yet, the others replace one.
+TEST_F(MoveAcrossDevices, CopiesEveryByteAtAnyLength) {
+  for (int length : {0, 1, 4095, 4096, 4097, 65536, 100003}) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += static_cast<char>((i + i / 256) % 256);
+    put("from", text);
+    ASSERT_TRUE(move_across_devices(path("from").c_str(), path("to").c_str())) << length;
+    EXPECT_TRUE(get("to") == text) << length;
+    EXPECT_EQ(entries(), 1) << length;
+  }
+}
+
+// Neither the umask nor the mode of the replaced target may show in the result. The umask is the
+// whole process's, so nothing here returns before it is restored.
+TEST_F(MoveAcrossDevices, TakesThePermissionsFromTheSourceAlone) {
+  const mode_t old_mask = umask(077);
+  for (int bits : {0600, 0644, 0666, 0755, 0444}) {
+    put("from", "text");
+    chmod(path("from").c_str(), bits);
+    EXPECT_TRUE(move_across_devices(path("from").c_str(), path("to").c_str())) << bits;
+    EXPECT_EQ(mode("to"), bits);
+  }
+  umask(old_mask);
+}
+
+// The target is replaced, not rewritten: a stream opened before the move still reads the old text.
+TEST_F(MoveAcrossDevices, LeavesTheOldTargetToItsReaders) {
+  put("to", "old");
+  put("from", "new");
+  std::ifstream reader(path("to"));
+  ASSERT_TRUE(move_across_devices(path("from").c_str(), path("to").c_str()));
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(get("to"), "new");
 }
 
 // Three moves fail: a directory as source, a missing source, and a target inside a directory that
 // does not exist.
 TEST_F(MoveAcrossDevices, FailureLeavesTheTargetAsItWas) {
   put("to", "old");
+  chmod(path("to").c_str(), 0604);
   ASSERT_EQ(mkdir(path("subdir").c_str(), 0700), 0);
   EXPECT_FALSE(move_across_devices(path("subdir").c_str(), path("to").c_str()));
   EXPECT_FALSE(move_across_devices(path("missing").c_str(), path("to").c_str()));
   put("from", "new");
   EXPECT_FALSE(move_across_devices(path("from").c_str(), path("nodir/to").c_str()));
   EXPECT_EQ(get("to"), "old");
+  EXPECT_EQ(mode("to"), 0604);
   EXPECT_EQ(get("from"), "new");
   // The three entries are from, to and subdir, so no failed move left a partial file behind.
   EXPECT_EQ(entries(), 3);
 }
 
+// The second dump is shorter than the first, so anything left of the first would show behind it.
+TEST_F(CreateDumpFile, CreatesAMissingFileAndTruncatesAnOldOne) {
+  ASSERT_TRUE(dump("dump", std::string(20000, 'x')));
+  EXPECT_EQ(get("dump"), std::string(20000, 'x'));
+  ASSERT_TRUE(dump("dump", "short\n"));
+  EXPECT_EQ(get("dump"), "short\n");
+  EXPECT_EQ(entries(), 1);
+}
+
+// The FIFO has no reader, so an ordinary open for writing would wait here forever.
+TEST_F(CreateDumpFile, RefusesADirectoryAFifoAndAMissingParent) {
+  ASSERT_EQ(mkdir(path("subdir").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(create_dump_file(path("subdir").c_str()), nullptr);
+  EXPECT_EQ(create_dump_file(path("pipe").c_str()), nullptr);
+  EXPECT_EQ(create_dump_file(path("nodir/dump").c_str()), nullptr);
+  EXPECT_EQ(entries(), 2); // subdir and pipe only
+}
+
 } // namespace
